The preprocessing tests hardly check the smoothing on its own terms. The constant volume comes out right with almost any weights, and the fast path is compared only with the library's own per-voxel loop, so a mistake shared by both would pass. The gradient's sums are worked out separately at just two voxels of one volume. Please have the tests work out the expected smoothing and gradient themselves, at every voxel of small volumes and bit for bit, check each weight, add a non-constant smoothing case with a known answer, and pin the kernels' voxel coordinates individually.

The smoothing has two kinds of check today. One is the constant volume in KnownVolumes, where every voxel must come out as 2.0. The other is the comparison with the per-voxel loop in FastPathBitIdenticalToScalar. I want to know what each can detect, because the gradient already has a check of a third kind: GradientSummationOrder writes its sums out in the test and compares bits.

The constant volume detects very little. The filter divides the weighted sum by the sum of the weights it used, so a volume of 2.0 gives 2.0 whatever the weights are, as long as rounding is kind. It does show that the division happens and that the borders are handled. It says nothing about which neighbour gets which weight.

The comparison with the loop has a different limit. According to their headers, the fast CPU path, the reference loop and the kernels all take their arithmetic from the per-voxel functions in core/ray_preproc.h. If one of those functions skipped a tap or summed in another order, the loop would carry the same error, and the fast path could agree with it perfectly. The comparison proves that the two agree, not that they are right.

The weight table has a gap of the same sort. Suppose the entries at 63 and 64, which belong to x offsets 1 and 2, were exchanged. The right values are about 0.7788 and 0.3679. The total stays near 35.72, the centre is untouched, and the constant volume still gives 2.0. With a check of each entry against exp(-(a² + b² + c²) / 4), entry 63 holds 0.3679 where 0.7788 is expected, and the test fails there.

I compare the weights with EXPECT_FLOAT_EQ and not by bits. The expected value is computed in double and then rounded, while the library uses expf, and a maths library may round the last bit of expf differently. A tolerance of a few units in the last place is far tighter than any real mistake in the table, and it does not tie the test to one platform's expf.

For the smoothing itself I want an input whose answer can be read off. A volume of zeros with a single 1 at voxel (3, 2, 2) does that. Where all 125 taps lie inside the 8 by 6 by 5 volume, the result is exactly one weight divided by the sum of the table. At voxel (4, 2, 2) that is 0.7788 / 35.72, about 0.0218. The constant volume gives 2.0 at the same voxel and shows nothing of that weight.

Exact equality is safe in this case. Every tap but one adds a zero, so the numerator is the weight itself. The denominator is accumulated from the 125 weights in table order, which is also how the test forms sum. Voxels more than two steps away along x or y must be exactly 0. Voxels within reach but too close to a face divide by a smaller total, and I leave those to the written-out sums, which cover the borders.

The written-out sums go into one helper, Written_Out, which fills a Result with the smoothed volume and the four gradient arrays. It finds neighbours with its own bounds test and index arithmetic, and it does not call the library's voxel functions. It does read Ray_Filter_Kern, because recomputing the weights would bring the expf rounding question into a bitwise comparison. The table has its own check, so nothing is left unexamined by that choice.

The gradient formulas already exist in GradientSummationOrder, so I move them into the helper and do not write a second copy. The two probes there are (2, 2, 1) and (5, 4, 3), voxels 44 and 119 of a volume with 120. Both are among the voxels that a loop over the whole volume visits, so no present check is lost. The test grows from 8 compared values to 480, and now meets every combination of missing neighbours that this size has.

One detail in the moved code has to change. The present lines compute inv as 1.0f / mag without looking at mag, which is fine for random values at two probes. In a 1 by 1 by 1 volume every neighbour is replaced by the voxel's own value, so all three components and mag are 0. The old expressions would then multiply 0 by infinity and expect NaN. With scale set to 1 when mag is 0, the expected result is four zeros, which is also what KnownVolumes demands of a single voxel.

The smoothing gets a test of its own, FilterSummationOrder, on 210 random values in a 7 by 6 by 5 volume. That size matters: a dimension of at least 5 along each axis means some voxels use all 125 taps, while the corners use only 27. Random_Volume draws values of very different magnitude, so a changed order of additions tends to show in the last bits. The two operations keep separate tests, so a failure says at once which one is wrong.

In FastPathBitIdenticalToScalar I also compare the loop's own result with the written-out one. The sizes that reach the thread loop then have an anchor outside the library, and the fast path is tied to it through ref. The size handled by the branch that ends in continue leaves the iteration earlier and keeps only its present comparison. I accept that: the formula is the same at every size, and running 125 taps per voxel once more on a large volume would probably slow the suite for little gain.

The coordinate check has the same circular shape on a smaller scale. It only requires that Ray_Voxel_Index turns the coordinates back into i. In the 7 by 5 by 3 volume, voxel 7 is (0, 1, 0), but the triple (7, 0, 0) also gives index 7 and would pass, although x = 7 is outside the row. Comparing x, y and z with the remainder and quotients of i rejects it. I keep the index condition beside the three new ones.

All the expected values follow from the arithmetic that the headers describe, so the tests should pass with the library as it is. The bitwise comparisons do rely on the test being built without floating-point contraction. The existing gradient check already relies on that for the squares under the root, so this adds no new requirement. The comment at the top of the file also has to mention the written-out sums, since they become one of the things the file rests on.

@@ -1,4 +1,5 @@
-// Smoothing and gradients: known volumes, every path against the per-voxel loop bit for bit, the path choice.
+// Smoothing and gradients: known volumes, both operations against sums written out here, every path against the
+// per-voxel loop bit for bit, the path choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,39 @@
     Ray_Vol_Gradient_Scalar(d.x, d.y, d.z, v.data(), r->g);
 }
 
+// Both operations with their sums written out here, apart from the library's voxel functions.  Only the
+// weights are the library's; KnownVolumes checks them.
+void Written_Out(Dims d, const std::vector<float>& v, Result* r)
+{
+    Ray_Filter_Kern_Build();
+    for (int i = 0; i < d.n(); i++) {
+        auto P = [&](int a, int b, int c) -> const float* {   // the voxel at an x, y, z offset; null outside
+            const int x = i % d.x + a, y = i / d.x % d.y + b, z = i / (d.x * d.y) + c;
+            if (x < 0 || x >= d.x || y < 0 || y >= d.y || z < 0 || z >= d.z) return nullptr;
+            return &v[(z * d.y + y) * d.x + x];
+        };
+        float sum = 0.0f, weight = 0.0f;
+        for (int t = 0; t < 125; t++) {   // z offset slowest, x offset fastest
+            const float* p = P(t % 5 - 2, t / 5 % 5 - 2, t / 25 - 2);
+            if (!p) continue;
+            sum = sum + Ray_Filter_Kern[t] * *p;
+            weight = weight + Ray_Filter_Kern[t];
+        }
+        r->b[0][i] = sum / weight;
+
+        auto S = [&](int a, int b, int c) { const float* p = P(a, b, c); return p ? *p : v[i]; };
+        float gx = (S(-1, 0, 0) - S(1, 0, 0)) + 0.5f * ((((S(-1, -1, 0) - S(1, -1, 0)) + (S(-1, 1, 0) - S(1, 1, 0))) +
+                                                          (S(-1, 0, -1) - S(1, 0, -1))) + (S(-1, 0, 1) - S(1, 0, 1)));
+        float gy = (S(0, -1, 0) - S(0, 1, 0)) + 0.5f * ((((S(-1, -1, 0) - S(-1, 1, 0)) + (S(1, -1, 0) - S(1, 1, 0))) +
+                                                          (S(0, -1, -1) - S(0, 1, -1))) + (S(0, -1, 1) - S(0, 1, 1)));
+        float gz = (S(0, 0, -1) - S(0, 0, 1)) + 0.5f * ((((S(-1, 0, -1) - S(-1, 0, 1)) + (S(1, 0, -1) - S(1, 0, 1))) +
+                                                          (S(0, -1, -1) - S(0, -1, 1))) + (S(0, 1, -1) - S(0, 1, 1)));
+        float mag = sqrtf(gx * gx + gy * gy + gz * gz), scale = mag != 0.0f ? 1.0f / mag : 1.0f;
+        const float want[4] = {mag, gx * scale, gy * scale, gz * scale};
+        for (int k = 0; k < 4; k++) r->g[k][i] = want[k];
+    }
+}
+
 uint64_t g_free_bytes = 0;
 uint64_t Fake_Free() { return g_free_bytes; }
 
@@ -79,6 +113,24 @@
     for (float w : Ray_Filter_Kern) sum += w;
     EXPECT_TRUE(Ray_Filter_Radius == 2 && Ray_Filter_Kern[62] == 1.0f && std::fabs(sum - 35.72f) < 0.01f);
     for (int i = 0; i < d.n(); i++) ASSERT_EQ(mean[i], 2.0f) << i;
+    Ray_Vol_Release(mean);
+    for (int t = 0; t < 125; t++) {   /* each weight from its offsets */
+        const int a = t / 25 - 2, b = t / 5 % 5 - 2, c = t % 5 - 2;
+        EXPECT_FLOAT_EQ(Ray_Filter_Kern[t], static_cast<float>(std::exp(-0.25 * (a * a + b * b + c * c)))) << t;
+    }
+
+    // A single 1 at (3, 2, 2) gives the weights back where all 125 taps lie inside, and 0 out of its reach.
+    std::vector<float> impulse(d.n(), 0.0f);
+    impulse[(2 * d.y + 2) * d.x + 3] = 1.0f;
+    mean = Ray_Vol_Filter(d.x, d.y, d.z, impulse.data());
+    for (int i = 0; i < d.n(); i++) {
+        const int x = i % d.x, y = i / d.x % d.y, z = i / (d.x * d.y), a = 2 - z, b = 2 - y, c = 3 - x;
+        if (b * b > 4 || c * c > 4) {
+            ASSERT_EQ(mean[i], 0.0f) << i;
+        } else if (x >= 2 && x < d.x - 2 && y >= 2 && y < d.y - 2 && z >= 2 && z < d.z - 2) {
+            ASSERT_EQ(mean[i], Ray_Filter_Kern[(a + 2) * 25 + (b + 2) * 5 + (c + 2)] / sum) << i;
+        }
+    }
     Ray_Vol_Release(mean);
 
     // Ramp along x: (6, -1, 0, 0) off the faces; a face's missing neighbours take the voxel's own value.
@@ -103,28 +155,29 @@
     Ray_Vol_Release(mean), Ray_Grad_Release(g);
 }
 
-// The gradient's sums in their written order, on random values (an inside and a corner voxel).
+// The smoothing's sums in their written order, on random values, at every voxel.
+TEST(Preproc, FilterSummationOrder)
+{
+    Corekit_Set_Cuda_Permission(0);
+    const Dims d = {7, 6, 5};   /* some voxels use all 125 taps, the corners 27 */
+    std::vector<float> v = Random_Volume(d, 11);
+    Result want(d.n());
+    Written_Out(d, v, &want);
+    float* mean = Ray_Vol_Filter(d.x, d.y, d.z, v.data());
+    for (int i = 0; i < d.n(); i++) EXPECT_TRUE(Same_Bits(&mean[i], &want.b[0][i], 1)) << i;
+    Ray_Vol_Release(mean);
+}
+
+// The gradient's sums in their written order, on random values, at every voxel.
 TEST(Preproc, GradientSummationOrder)
 {
     const Dims d = {6, 5, 4};
     std::vector<float> v = Random_Volume(d, 7);
+    Result want(d.n());
+    Written_Out(d, v, &want);
     float** g = Ray_Vol_Gradient(d.x, d.y, d.z, v.data());
-    const int probes[][3] = {{2, 2, 1}, {5, 4, 3}};
-    for (const int* p : probes) {
-        const int i = (p[2] * d.y + p[1]) * d.x + p[0];
-        auto S = [&](int a, int b, int c) {
-            int x = p[0] + a, y = p[1] + b, z = p[2] + c;
-            return x < 0 || x >= d.x || y < 0 || y >= d.y || z < 0 || z >= d.z ? v[i] : v[(z * d.y + y) * d.x + x];
-        };
-        float gx = (S(-1, 0, 0) - S(1, 0, 0)) + 0.5f * ((((S(-1, -1, 0) - S(1, -1, 0)) + (S(-1, 1, 0) - S(1, 1, 0))) +
-                                                          (S(-1, 0, -1) - S(1, 0, -1))) + (S(-1, 0, 1) - S(1, 0, 1)));
-        float gy = (S(0, -1, 0) - S(0, 1, 0)) + 0.5f * ((((S(-1, -1, 0) - S(-1, 1, 0)) + (S(1, -1, 0) - S(1, 1, 0))) +
-                                                          (S(0, -1, -1) - S(0, 1, -1))) + (S(0, -1, 1) - S(0, 1, 1)));
-        float gz = (S(0, 0, -1) - S(0, 0, 1)) + 0.5f * ((((S(-1, 0, -1) - S(-1, 0, 1)) + (S(1, 0, -1) - S(1, 0, 1))) +
-                                                          (S(0, -1, -1) - S(0, -1, 1))) + (S(0, 1, -1) - S(0, 1, 1)));
-        float mag = sqrtf(gx * gx + gy * gy + gz * gz), inv = 1.0f / mag;
-        const float want[4] = {mag, gx * inv, gy * inv, gz * inv};
-        for (int k = 0; k < 4; k++) EXPECT_TRUE(Same_Bits(&g[k][i], &want[k], 1)) << i << " " << k;
+    for (int i = 0; i < d.n(); i++) {
+        for (int k = 0; k < 4; k++) EXPECT_TRUE(Same_Bits(&g[k][i], &want.g[k][i], 1)) << i << " " << k;
     }
     Ray_Grad_Release(g);
 }
@@ -147,6 +200,9 @@
             Ray_Vol_Release(mean), Ray_Grad_Release(g);
             continue;
         }
+        Result plain(d.n());   /* the loop itself, against the sums written out */
+        Written_Out(d, v, &plain);
+        EXPECT_TRUE(plain.same(ref.b[0].data(), ref.g));
         for (int threads : {1, 3}) {
             Result out(d.n());
             Ray_Vol_Filter_Cpu(Ray_Filter_Kern, d.x, d.y, d.z, v.data(), out.b[0].data(), threads);
@@ -157,6 +213,7 @@
         for (int i = 0; i < d.n(); i++) {   // the kernels' voxel coordinates
             short x, y, z;
             Ray_Voxel_Coords(i, dim, &x, &y, &z);
+            ASSERT_TRUE(x == i % d.x && y == i / d.x % d.y && z == i / (d.x * d.y)) << i;
             ASSERT_EQ(Ray_Voxel_Index(d.x, d.y, x, y, z), i);
         }
     }
